When a default in the record tests is wrong, the failure often does not say which field it was. The watermark checks report only a position in two parallel arrays, and the request parameter loops report no name. The result record's six numbers are only summed, so values that cancel out pass. Several numbers of a fresh shape, and several that copying a shape should leave behind, are not checked at all. We want failures that name the record and the field, each result number checked separately, and those missing shape numbers covered. Every existing expectation must stay.

These tests pin down the starting values of the editor's plain records, and most of those values are integers. The tests check the integers in three different ways: a range-for loop over a braced list of values, two arrays read with a shared index, and a sum. Each of these saves some typing, but each loses information that matters when a default changes by accident.

The request parameter loop is the plainest case. It copies ten members of `p` into `n` and expects 0 from each. If `autoCaptureFlag` came up as 1, the failure would show that `n` was 1 and not 0, at the line of the loop body. It would not say which of the ten members was at fault. The loop over the seven unset strings has the same flaw, because its failure says only that `s->isNull()` was false.

The watermark checks do a little better, because they print an index. A reader who gets "text field 5" still has to count along `textFields` to find `nAngle`, and the present comments spell out such an example for both records. A comment that teaches people how to decode a failure message is a good sign that the message itself should carry the name.

The parallel arrays have a second weakness, which is silent. The loop bound is the literal 11, separate from both arrays. If somebody appends a twelfth field to `pictureFields` and a twelfth value to `pictureDefaults` but leaves the 11 alone, the test compiles, passes and never looks at the new field. The comment warns that the order and the 11 must change together, but nothing enforces it.

The result record has a real hole. Its six numbers are added up and the total is compared with 0. Suppose `initDefaultValue` left `xPos` at -8 and `nWidth` at 8. The sum is 0, so the present check passes although two fields are wrong. With one comparison per field, the same record fails twice, once with `result: xPos` and once with `result: nWidth`.

One shape of check solves all of this: a row that holds the field's name, its value and the value expected of it. `expectNumbers` takes a label for the record and a braced list of such rows, and runs `EXPECT_EQ` on each. As the loop runs over the list itself, there is no count to maintain. A row also keeps its three parts together, so inserting a field in the middle cannot shift the expected values of the fields after it.

For an example of the difference, take a text watermark whose `nAngle` is 0 where -30 is expected. Under the present lines the message compares 0 with -30 and ends in "text field 5". Under the new ones the same comparison ends in "text watermark: nAngle". The pass and fail result is identical for that input; only the time needed to find the field changes.

The strings need their own small helper, since they are tested for being null and not against an expected value. `expectUnset` takes names and pointers to the strings and keeps `isNull`, which is deliberately stricter than `isEmpty`. The remark that explains this moves next to the call that depends on it. The pointers refer to members of the view's own `captureParam` and are used only during the call, so there is no lifetime concern.

I considered using `std::size` for the loop bounds and leaving the rest. That would remove the literal 11, but the failures would still show bare positions, and the two arrays could still get out of step. I also considered one `EXPECT_EQ` line per field, which is the most direct form and reports an exact line. For the two watermark records alone that is twenty-two nearly identical lines, and the rows read better as a table of defaults.

A macro that builds the name from the member expression would rule out a mistyped name. I do not think that is worth a macro in a test of this size. A wrong name in a row would mislead a reader of a failure, but it could not make a wrong value pass. The other cost of a helper is that the failure's line number points into the helper and not at the calling test. That is why the record label is part of the message, and why the fresh shape and the copied shape get different labels.

With the helper in place, the gaps in the shape checks are cheap to close. The bare `DrawShape` is checked for its type and pen size, but not for `m_textSize`, `brushCount`, `offsetX`, `offsetY` or `m_colorIndex`. The class declares all of them with an initial value of 0, so expecting 0 restates what is already promised. It matters because code that makes a shape without the canvas starts from exactly these values.

The copy test has a similar gap. It proves that the text rectangle, the brush count and the path do not reach the copy, but it says nothing of the two offsets or the colour index. The class documents which fields `initWithObject` takes over: pen size, type, start and end points, rectangle, pen colour and text size. The offsets and the colour index are not among them, so the copy should keep its zeros. For that check to mean anything, the source must hold other values first, so I give it 5, 8 and 4. Left at the defaults, a source would hide a copy that takes too much, which is the point the present comment already makes. That comment has to mention the additional numbers.

Only integers go through `expectNumbers`. `Transparent` is a float, and the colours and rectangles have their own types, so they keep their separate checks. Widening the row to take any type would make the helper harder to read for the sake of a few values that already fail with a clear expression. The helpers use `EXPECT` and not `ASSERT`, so several wrong fields in one record are all reported in a single run, as the present loops do.

Nothing in the program has to change with this. The expected values for the request parameters and both watermark records are the ones the tests hold today, paired with the same fields. The only stricter check on a value already tested is the one on the result record. Its numbers are declared with 0, and `initDefaultValue` probably leaves each of them there, since the sum is already required to be 0; running the test confirms that. What the tests then pin down is each number on its own, under a name that a maintainer can search for directly.

@@ -5,9 +5,43 @@
 #include "canvas/ProductSites.h"
 #include "canvas/Records.h"
 
+#include <initializer_list>
+
 namespace zc::test {
 
 using RecordsTest = PlatformTest;
+
+namespace {
+
+// One number of a record: the field's name, the value it holds and the value it must hold.
+struct NumberField {
+    const char* name;
+    int value;
+    int expected;
+};
+
+// A row carries its own name and expected value, so a field is added or moved as one row, and a
+// failure message says which field of which record is wrong.
+void expectNumbers(const char* record, std::initializer_list<NumberField> fields)
+{
+    for (const NumberField& field : fields)
+        EXPECT_EQ(field.value, field.expected) << record << ": " << field.name;
+}
+
+// One text of a record that must not have been filled yet.
+struct UnsetText {
+    const char* name;
+    const QString* value;
+};
+
+// isNull is stricter than isEmpty: a string that had been assigned "" would fail here.
+void expectUnset(const char* record, std::initializer_list<UnsetText> texts)
+{
+    for (const UnsetText& text : texts)
+        EXPECT_TRUE(text.value->isNull()) << record << ": " << text.name;
+}
+
+} // namespace
 
 TEST_F(RecordsTest, DefaultsBeforeAnyRequest)
 {
@@ -23,16 +57,21 @@
     // A QColor keeps its components as 16-bit integers, so the alpha read back is compared within
     // a tolerance.
     EXPECT_NEAR(p.EditBorderColor.alphaF(), 0.2, 1e-4);
-    for (int n : {p.CmdType, p.IsGBK, p.Pensize, p.DrawType, p.hideCurrentWindow, p.autoCaptureFlag, p.xPos, p.yPos,
-                  p.nWidth, p.nHeight})
-        EXPECT_EQ(n, 0);
+    expectNumbers("captureParam",
+                  {{"CmdType", p.CmdType, 0}, {"IsGBK", p.IsGBK, 0}, {"Pensize", p.Pensize, 0},
+                   {"DrawType", p.DrawType, 0}, {"hideCurrentWindow", p.hideCurrentWindow, 0},
+                   {"autoCaptureFlag", p.autoCaptureFlag, 0}, {"xPos", p.xPos, 0}, {"yPos", p.yPos, 0},
+                   {"nWidth", p.nWidth, 0}, {"nHeight", p.nHeight, 0}});
     EXPECT_EQ(p.SetSaveName, defaultSaveName(false));
     EXPECT_EQ(p.SetMagnifierLogoText, startMagnifierLogoText());
-    // isNull is stricter than isEmpty: a string that had been assigned "" would fail here, so
-    // these fields must stay unset until a request fills them.
-    for (const QString* s : {&p.SetWatermarkPictureType, &p.SetWatermarkPicturePath, &p.SetWatermarkTextType,
-                             &p.SetWatermarkTextValue, &p.SetToolbarText, &p.MoreInfo, &p.strDefaultPath})
-        EXPECT_TRUE(s->isNull());
+    // These fields must stay unset until a request fills them.
+    expectUnset("captureParam", {{"SetWatermarkPictureType", &p.SetWatermarkPictureType},
+                                 {"SetWatermarkPicturePath", &p.SetWatermarkPicturePath},
+                                 {"SetWatermarkTextType", &p.SetWatermarkTextType},
+                                 {"SetWatermarkTextValue", &p.SetWatermarkTextValue},
+                                 {"SetToolbarText", &p.SetToolbarText},
+                                 {"MoreInfo", &p.MoreInfo},
+                                 {"strDefaultPath", &p.strDefaultPath}});
 
     EXPECT_EQ(view.currShape.m_penColor, QColor::fromRgbF(1, 0, 0, 1));
     EXPECT_EQ(view.currShape.m_penSize, 2);
@@ -49,6 +88,10 @@
     EXPECT_EQ(fresh.m_eType, 0);
     EXPECT_EQ(fresh.m_path, nullptr);
     EXPECT_EQ(fresh.m_penSize, 0);
+    // The remaining numbers start at zero as well.
+    expectNumbers("fresh shape", {{"m_textSize", fresh.m_textSize, 0}, {"brushCount", fresh.brushCount, 0},
+                                  {"offsetX", fresh.offsetX, 0}, {"offsetY", fresh.offsetY, 0},
+                                  {"m_colorIndex", fresh.m_colorIndex, 0}});
     // A default QColor is invalid, which is not the same as black.
     EXPECT_FALSE(fresh.m_penColor.isValid());
     EXPECT_TRUE(fresh.m_rect.isNull());
@@ -57,28 +100,26 @@
     // No watermark until a request names a picture or gives a text.
     WatermarkPictureStr picture;
     picture.initDefaultValue();
-    // The two arrays run in parallel, so their order and the 11 in the loop must change together
-    // when a field is added. The index in a failure message is the position here: "picture field
-    // 5" is nShowOffset, expected to be 20.
-    const int pictureFields[] = {picture.nShowType, picture.nMinWidth, picture.nMinHeight, picture.nMaxWidth,
-                                 picture.nMaxHeight, picture.nShowOffset, picture.m_colorIndex, picture.nMaxPicWidth,
-                                 picture.nMaxPicHeight, picture.nWidthInterval, picture.nHeightInterval};
-    const int pictureDefaults[] = {1, 60, 0, 600, 600, 20, 0, 160, 160, 60, 60};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(pictureFields[i], pictureDefaults[i]) << "picture field " << i;
+    expectNumbers("picture watermark",
+                  {{"nShowType", picture.nShowType, 1}, {"nMinWidth", picture.nMinWidth, 60},
+                   {"nMinHeight", picture.nMinHeight, 0}, {"nMaxWidth", picture.nMaxWidth, 600},
+                   {"nMaxHeight", picture.nMaxHeight, 600}, {"nShowOffset", picture.nShowOffset, 20},
+                   {"m_colorIndex", picture.m_colorIndex, 0}, {"nMaxPicWidth", picture.nMaxPicWidth, 160},
+                   {"nMaxPicHeight", picture.nMaxPicHeight, 160}, {"nWidthInterval", picture.nWidthInterval, 60},
+                   {"nHeightInterval", picture.nHeightInterval, 60}});
     EXPECT_TRUE(picture.strWatermarkFilepath.isEmpty());
     EXPECT_TRUE(picture.pWatermarkImage.isNull());
 
     WatermarkTextStr text;
     text.initDefaultValue();
-    // Same pairing as for the picture: index 5 is nAngle, expected to be -30, and index 8 is
-    // nIsBold, an integer flag that starts at 0.
-    const int textFields[] = {text.nShowType, text.nMinWidth, text.nMinHeight, text.nFontSize, text.nOffset,
-                              text.nAngle, text.nVerticalInterval, text.nHorizonInterval, text.nIsBold,
-                              text.nTextWidth, text.nTextHeight};
-    const int textDefaults[] = {3, 60, 60, 18, 20, -30, 150, 150, 0, 200, 50};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(textFields[i], textDefaults[i]) << "text field " << i;
+    // nIsBold is an integer flag, so it is checked among the numbers.
+    expectNumbers("text watermark",
+                  {{"nShowType", text.nShowType, 3}, {"nMinWidth", text.nMinWidth, 60},
+                   {"nMinHeight", text.nMinHeight, 60}, {"nFontSize", text.nFontSize, 18},
+                   {"nOffset", text.nOffset, 20}, {"nAngle", text.nAngle, -30},
+                   {"nVerticalInterval", text.nVerticalInterval, 150},
+                   {"nHorizonInterval", text.nHorizonInterval, 150}, {"nIsBold", text.nIsBold, 0},
+                   {"nTextWidth", text.nTextWidth, 200}, {"nTextHeight", text.nTextHeight, 50}});
     EXPECT_TRUE(text.strText.isEmpty());
     EXPECT_EQ(text.colorText, QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.4f));
     EXPECT_EQ(text.strFont, QStringLiteral("Arial"));
@@ -96,10 +137,14 @@
     source.m_rect = QRectF(1, 2, 3, 4);
     source.m_penColor = Qt::green;
     source.m_textSize = 18;
-    // This rectangle, the brush count and the path are set only to prove that they do not reach
-    // the copy. With the source left at its defaults, the checks on them would pass either way.
+    // This rectangle, the four numbers after it and the path are set only to prove that they do
+    // not reach the copy. With the source left at its defaults, the checks on them would pass
+    // either way.
     source.m_textrect = QRectF(9, 9, 9, 9);
     source.brushCount = 7;
+    source.offsetX = 5;
+    source.offsetY = 8;
+    source.m_colorIndex = 4;
     source.m_path = std::make_shared<BezierPath>();
     DrawShape copy;
     copy.initWithObject(source);
@@ -112,7 +157,8 @@
     EXPECT_EQ(copy.m_textSize, 18);
     // Not among the fields taken over.
     EXPECT_TRUE(copy.m_textrect.isNull());
-    EXPECT_EQ(copy.brushCount, 0);
+    expectNumbers("copied shape", {{"brushCount", copy.brushCount, 0}, {"offsetX", copy.offsetX, 0},
+                                   {"offsetY", copy.offsetY, 0}, {"m_colorIndex", copy.m_colorIndex, 0}});
     // The path is held by a shared pointer, so taking it over would make both shapes share one
     // path. The copy starts with none and needs its own.
     EXPECT_EQ(copy.m_path, nullptr);
@@ -123,7 +169,10 @@
     // "Ver".
     EXPECT_EQ(result.strCommand, QStringLiteral("CaptureCommand"));
     EXPECT_EQ(result.strVersion, QStringLiteral("1.0.0.2"));
-    EXPECT_EQ(result.nResult + result.nType + result.xPos + result.yPos + result.nWidth + result.nHeight, 0);
+    // One by one, because a sum of 0 would also allow values that cancel each other out.
+    expectNumbers("result", {{"nResult", result.nResult, 0}, {"nType", result.nType, 0}, {"xPos", result.xPos, 0},
+                             {"yPos", result.yPos, 0}, {"nWidth", result.nWidth, 0},
+                             {"nHeight", result.nHeight, 0}});
 }
 
 } // namespace zc::test
